The identity tests should pin down which stored object a live identity is tied to. Today, the tests that save an object again after loading it or after moving the store check the object count and, in places, the value or the identity entry. A store that wrote a fresh object and dropped the old one could still pass them. Please check the stored id there. Also cover what happens to the tie when a root is removed, renamed, or removed and collected, including when that removal is rolled back. The store promises that a live identity keeps its id through this.

The contract comes from `sto_Store`. Its third invariant says that saving an object again replaces what was saved under its identity. The fourth says that a living identity belongs to its stored object. The comment on `CollectGarbage` goes further: the identities of objects in memory stay tied to their ids, saving such an object again writes it under its old id, and no other object ever gets that id. These statements are about ids, so the tests for them should look at ids.

`LoadedObjectReplacesItselfWhenSaved` does not do that yet. It loads a `Node`, sets `m_Value` to 2, saves it under "node" and again under "other name", and then expects one object in the store and the value 2. Both expectations describe the outcome, but neither says which stored object received the save. The test for a moved store has the same weakness: after the save through `second` it expects one object, and later it compares the entry of a loaded copy.

Here is a concrete case. Suppose the first save puts the node under id 1, and suppose a faulty store answers the next save by deleting object 1 and writing a new object 2, with the root pointing at 2. `ObjectCount()` is 1 and the loaded `m_Value` is 2, so the present lines accept it. If the test remembers the id after loading and compares it after saving, it sees 2 where it remembered 1, and it fails. That matters because anything that refers to the object by its old id would no longer find it.

The fixture already has `RootId`, which reads `object_id` from the `root` table through a `SqlFile`. It takes the file by non-const reference, so every caller needs a named connection first. For tests that compare ids before and after an operation this is clumsy, and a connection that stays open beside a writing store is something I would rather avoid. I therefore want a small member, `StoredId`, that opens the default file, asks `RootId` and closes the connection on return. `RootId` stays as it is, so its present callers are unaffected.

An alternative is to put the SQL into the inherited `Query`, which also opens a file just for one question. That would repeat the text of the query, or need a second way to build it, while `RootId` already holds it. Wrapping `RootId` keeps the knowledge of the table in one place. I also considered comparing only `m_Uid.Entry()` of a loaded copy, but that shows the tie as the session in memory sees it. The id in the file is independent evidence, because it does not pass through the store's own code.

In the loading test I take the id directly after the load and compare it after each of the two saves. The first comparison shows that the save replaced the same object, and the second shows that "other name" leads to that object too. The value does not change between these two saves, which is important: `Save` raises Conflict when a root is a second name for an object that is already a root and something the save reaches has changed. In the move test I take the id before the move and compare it after the save through `second`.

The larger gap is the root name itself. An object's name and its identity are separate things, but a store could easily confuse them, for example by forgetting the tie when the name goes. `RemoveRoot` says that the object stays in the store without a name. So after removing "node" I expect the count to be 1 still. Then I change the value to 2, save under "node" again, and expect a count of 1, the old id and the value 2. If the tie had been lost, the save would add an object and the count would be 2.

Renaming is the quieter relative of this case. `RenameRoot` promises that the object does not change, so the id read under the new name must equal the id read earlier under the old one, even before anything is saved. After that the node is changed and saved under the new name. This is not a second name for the object, because the old name no longer exists, so the rule about Conflict does not apply. I also compare the entry of a loaded copy, since the load goes through the new name.

Collection is the strongest case, because the stored object is really gone. Objects in memory are not roots, so with its only name removed the node is deleted although its identity lives, and `CollectGarbage` must return 1. The test then saves a different node before it saves the first one again. Without that step, a store that simply hands out the lowest free id would give the old id back by accident and look correct.

With example values: the node has id 1 and is collected, which leaves 0 objects. The other node must get any id except 1. When the first node is saved again it must be under 1, and the store then has 2 objects with the values 1 and 2. I do not write the numbers 1 or 2 for ids into the test, because how ids are numbered is the store's own affair. The test only compares each id with the one it remembered.

I also want a case in which an object is reached in two ways. A holder keeps a node in `m_Left`, and that node is additionally saved under "held". Saving it by its own name must not store it twice, so the count is 2. When the holder's name is removed, collection deletes exactly one object, because "held" still leads to the other. Saving the holder again has to find the held object where it is, so the count returns to 2, the id under "held" is unchanged, and the `m_Left` of a loaded holder has the entry of the node in memory.

Rollback needs a test of its own. `Rollback` says that the store forgets identities that were first saved in the transaction, which implies that it keeps those it had before. The test saves the node first, then removes the root and collects inside a `sto_Transaction` that is never committed. Afterwards the root must be back with the same id, the value 1 and the same entry, and a further save with the value 2 must replace that object. A store that dropped the tie eagerly during collection would fail here.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the removal and collection steps, because the later checks prove nothing if the name was never removed or the object never deleted. The outcomes themselves use `EXPECT`, so that one failure does not hide the others. Every read through `StoredId` happens while no transaction is open on the store, so the separate connection sees only committed state and has no writer to wait for.

I leave out the removal of a root together with its content through `RemoveRootAndContent`. Its comment says what it deletes, but it does not repeat the promise about ids, and I do not want a test to claim more than the interface does. The same holds for a collection that runs in another session. Finally, the comment at the head of the tests lists what the bonds outlive, so it should also say that they outlive the removal, the renaming and the collection. No production code has to change, since these checks only state what the store already promises.

@@ -2,7 +2,9 @@
  * Tests how a store ties an object's uid to a stored object. A saved or loaded object keeps its
  * identity, and saving it again replaces what is stored; a uid that is renewed, or that reuses the
  * entry of a dead one, makes a new object. Each store and each session has its own bonds, which
- * outlive a rollback in another store, the closing of another store and a move of the store.
+ * outlive a rollback in another store, the closing of another store and a move of the store. A bond
+ * is with the id of the stored object, not with its root name: it also outlives the removal and the
+ * renaming of the root, and the deletion of the stored object by CollectGarbage.
  */
 #include <optional>
 
@@ -16,6 +18,12 @@
     // The stored object id of a root, read from the file, to compare roots.
     return file.Integer("SELECT object_id FROM root WHERE name = '" + root + "'");
   }
+
+  [[nodiscard]] std::int64_t StoredId(std::string const& root) const {
+    // The same for a root of the default file, over a connection that is closed again at once.
+    SqlFile file(Path());
+    return RootId(file, root);
+  }
 };
 
 TEST_F(StoreIdentity, SavedObjectIsLoadedUnderItsOwnIdentity) {
@@ -30,10 +38,14 @@
   Create().Save("node", Node(1));
   sto_Store store = Open();
   std::unique_ptr<Node> const node = store.Load<Node>("node");
+  std::int64_t const id = StoredId("node");
   node->m_Value = 2;
   store.Save("node", *node);
+  // Replaced in place: a new object instead of the old one would have another id.
+  EXPECT_EQ(StoredId("node"), id);
   // A second save under another name refers to the same object, so one object is stored.
   store.Save("other name", *node);
+  EXPECT_EQ(StoredId("other name"), id);
   EXPECT_EQ(store.ObjectCount(), 1);
   EXPECT_EQ(store.Load<Node>("node")->m_Value, 2);
 }
@@ -122,6 +134,27 @@
   EXPECT_EQ(store.Load<Node>("kept")->m_Value, 0);
 }
 
+TEST_F(StoreIdentity, RolledBackRemovalLeavesTheBond) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("node", node);
+  std::int64_t const id = StoredId("node");
+  {
+    sto_Transaction transaction(store);
+    ASSERT_TRUE(store.RemoveRoot("node"));
+    ASSERT_EQ(store.CollectGarbage(), 1);
+  }
+  // Without a commit the root, its object and the bond are as before.
+  EXPECT_EQ(StoredId("node"), id);
+  EXPECT_EQ(store.Load<Node>("node")->m_Value, 1);
+  EXPECT_EQ(store.Load<Node>("node")->m_Uid.Entry(), node.m_Uid.Entry());
+  node.m_Value = 2;
+  store.Save("node", node);
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(StoredId("node"), id);
+  EXPECT_EQ(store.Load<Node>("node")->m_Value, 2);
+}
+
 TEST_F(StoreIdentity, LoadedIdentityThatDiedIsNeverTakenForTheNextOneOnItsEntry) {
   Create().Save("first", Node(1));
   sto_Store store = Open();
@@ -148,6 +181,73 @@
   store.Save("second", node);
   EXPECT_EQ(store.Load<Node>("first")->m_Value, 1);
   EXPECT_EQ(store.ObjectCount(), 2);
+}
+
+TEST_F(StoreIdentity, RemovedRootLeavesTheBond) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("node", node);
+  std::int64_t const id = StoredId("node");
+  ASSERT_TRUE(store.RemoveRoot("node"));
+  // The object stays in the store without a name, so the next save replaces it.
+  EXPECT_EQ(store.ObjectCount(), 1);
+  node.m_Value = 2;
+  store.Save("node", node);
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(StoredId("node"), id);
+  EXPECT_EQ(store.Load<Node>("node")->m_Value, 2);
+}
+
+TEST_F(StoreIdentity, RenamedRootLeavesTheBond) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("old name", node);
+  std::int64_t const id = StoredId("old name");
+  ASSERT_TRUE(store.RenameRoot("old name", "new name"));
+  EXPECT_EQ(StoredId("new name"), id);
+  node.m_Value = 2;
+  store.Save("new name", node);
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(StoredId("new name"), id);
+  EXPECT_EQ(store.Load<Node>("new name")->m_Value, 2);
+  EXPECT_EQ(store.Load<Node>("new name")->m_Uid.Entry(), node.m_Uid.Entry());
+}
+
+TEST_F(StoreIdentity, CollectedObjectIsStoredAgainUnderItsOldId) {
+  sto_Store store = Create();
+  Node const node(1);
+  store.Save("node", node);
+  std::int64_t const id = StoredId("node");
+  ASSERT_TRUE(store.RemoveRoot("node"));
+  // An object in memory is not a root: the stored one is deleted although its identity lives.
+  ASSERT_EQ(store.CollectGarbage(), 1);
+  EXPECT_EQ(store.ObjectCount(), 0);
+  // Saved first, so that an id which is given away again would show.
+  Node const other(2);
+  store.Save("other", other);
+  EXPECT_NE(StoredId("other"), id);
+  store.Save("node", node);
+  EXPECT_EQ(StoredId("node"), id);
+  EXPECT_EQ(store.ObjectCount(), 2);
+  EXPECT_EQ(store.Load<Node>("node")->m_Value, 1);
+  EXPECT_EQ(store.Load<Node>("other")->m_Value, 2);
+}
+
+TEST_F(StoreIdentity, HeldObjectKeepsItsIdWhenItsHolderIsCollected) {
+  sto_Store store = Create();
+  Node holder(1);
+  holder.m_Left = std::make_shared<Node>(2);
+  store.Save("holder", holder);
+  // The held object is stored already; this only gives it a name.
+  store.Save("held", *holder.m_Left);
+  EXPECT_EQ(store.ObjectCount(), 2);
+  std::int64_t const id = StoredId("held");
+  ASSERT_TRUE(store.RemoveRoot("holder"));
+  ASSERT_EQ(store.CollectGarbage(), 1);
+  store.Save("holder", holder);
+  EXPECT_EQ(store.ObjectCount(), 2);
+  EXPECT_EQ(StoredId("held"), id);
+  EXPECT_EQ(store.Load<Node>("holder")->m_Left->m_Uid.Entry(), holder.m_Left->m_Uid.Entry());
 }
 
 TEST_F(StoreIdentity, EachStoreHasItsOwnBondWithAnIdentity) {
@@ -251,9 +351,11 @@
   sto_Store first = Create();
   Node node(1);
   first.Save("node", node);
+  std::int64_t const id = StoredId("node");
   sto_Store second = std::move(first);
   node.m_Value = 2;
   second.Save("node", node);
+  EXPECT_EQ(StoredId("node"), id);
   EXPECT_EQ(second.ObjectCount(), 1);
   sto_Store third = Create("other.kvs");
   // Move-assigned over another open store; the bonds and the location come along.
